The payroll month tests cover confirming and reopening a month, but not checkPayrollConfirmable and checkPayrollUnconfirmable, which are asked before anyone signs. If either of them drifted from the real step, a signature could be collected for a month that is then refused, and these tests would still pass. Please cover both calls: they should give the same refusals as the steps for a blocked, already confirmed, paid or unknown month, and with the access lock on or off. They should also let a permitted step through and leave the month and its audit trail untouched.

HrStore has two calls that only ask a question. checkPayrollConfirmable raises the refusal a confirmation would meet, and checkPayrollUnconfirmable does the same for reopening. Both exist so that a refused month collects no signature, and the header documents the confirming one as writing nothing. The checks around the places I am about to touch call only confirmPayroll and unconfirmPayroll, so they say nothing about the questions that come first.

The risk is a silent disagreement between question and step. If a later change adds a condition to confirmPayroll and forgets the question, the approver signs and is refused afterwards. The opposite drift is just as bad, because a month that could be confirmed would never reach the signature. Neither case breaks a check that looks only at the step.

The header declares private helpers, _confirmablePeriod and _unconfirmableReason, which suggests that question and step probably share their rules today. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning that agreement, so that splitting the rules later cannot go unnoticed.

The questions return void and answer by throwing. I need the sentence as a value, and I also need to compare the month before and after asking. testsupport::refusalOf already turns a StateError into its message and returns a given text when nothing is raised. I build on it with the marker "allowed" for the case without a refusal. Any other exception type still escapes and fails the test, so the type remains checked.

Around that I put a small template, refusalAhead, which records the month's state, asks the question, records the state again and expects both to be equal. Two thin functions, confirmRefusalAhead and reopenRefusalAhead, name the questions. The alternative is to repeat EXPECT_REFUSED for each question and write the state comparison by hand each time. That is easy to forget in one place, and EXPECT_REFUSED cannot express that a question is allowed.

The recorded state is a tuple of the month's status, its closing time, the number of its payrolls with status CONFIRMED and the number of all audit entries. Those are the traces that a confirmation or reopening carried out by mistake would leave. I considered comparing whole tables, but that would tie the test to columns that have nothing to do with the question. The tuple does not prove that no row anywhere changes, and its comment should claim no more than what it compares.

The helper reads the month with value() on the optional, so it can only be used for a month that exists. For the unknown id 999 there is no state to compare, so plain EXPECT_REFUSED calls are the right form there. With a reason, both questions should answer "급여월이 없습니다." With a blank reason, the reopening question should answer "확정 해제 사유를 넣으세요.", because blank reasons are refused before the month is looked for.

The long test already has a good moment for the blocking case: two findings block March, and the confirmation names only the first. I ask the question there and compare it with the refusal of confirmPayroll itself instead of copying the long sentence. The existing check just above still pins the exact text and the fact that there is a refusal, so two answers of "allowed" cannot slip through together.

The access lock is the second situation worth taking from the long test, since it is already on at that point. For the password "1234" with a proper reason, the present lines show that unconfirmPayroll refuses with "관리 비밀번호가 올바르지 않습니다." and that the status stays CONFIRMED. They would pass equally if checkPayrollUnconfirmable accepted "1234". With the new lines the question must return that same sentence, and a missing password must give it too.

The right password "4321" separates the other two outcomes. With a reason of two blanks the question must return "확정 해제 사유를 넣으세요.", and with a real reason it must return "allowed". In both cases the status, closing time and counts have to match before and after. This matters most for the allowed answer, because that is where a question that carries out the step by mistake would change the month. The real reopening follows directly afterwards and still starts from a confirmed month.

A separate short test then follows one month with one paid employee from calculation to payment. It first removes the attendance lock of March 2025, so the question must ask for the attendance to be closed again. After closeMonth the same question must answer "allowed", and confirmPayroll must then succeed. Putting this in its own test keeps the long one from growing further and gives a failure here a narrow cause.

Once that month is confirmed, asking to confirm it again must give "계산된 급여월만 확정할 수 있습니다. 근태를 고쳤으면 다시 계산하세요.", while asking to reopen it with a reason must give "allowed". After the reopening the confirmation question must allow again, which shows that the answer follows the current state. After payment the reopening question must say that a paid month cannot be reopened. I leave out the confirmation question for the paid month, because I would first have to check which sentence belongs there.

The test with the access lock off loops over no password and an arbitrary one. Asking both questions inside that loop is cheap and shows that the reopening question ignores the password just as the step does. A question that always demanded the administrator password would pass every check made with the lock on and fail here. The loop body keeps its order of confirming and then reopening, so the second round still starts from CALCULATED.

The only new dependency is an include of db/hr_store.h, because the helpers name HrStore in their signatures and should not rely on the fixture header for it. The introductory comment also has to mention the questions and the extra test, or its description of the shorter tests would be incomplete. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * step, so later amounts and refusals rest on earlier ones and a step cannot be moved on its own.
  * Refusals are checked by error type and message, which also shows which check answers first when
  * several would fail. Two shorter tests cover ids with no month behind them and reopening while
- * the access lock is off.
+ * the access lock is off. The questions asked before anyone signs, whether a month may be confirmed
+ * or reopened, are held to the same refusals and must leave the month alone; one more short test
+ * follows them from calculation to payment.
  */
 #include "payroll_month_fixture.h"
 
 #include "db/db_utils.h"
+#include "db/hr_store.h"
 #include "db/password_salt.h"
 #include "models/audit_codes.h"
 #include "models/stored_codes.h"
@@ -28,6 +31,41 @@
         out.emplace_back(i.employeeName.toStdString(), i.message.toStdString(), i.blocking);
     }
     return out;
+}
+
+// The traces a confirmation or a reopening leaves: the month's status and closing time, the number
+// of its confirmed payrolls and the number of all audit entries.
+using MonthState = std::tuple<QString, std::optional<QString>, qint64, qint64>;
+
+MonthState monthStateOf(HrStore &store, qint64 periodId) {
+    OpsDatabase &ops = store.ops();
+    const PayrollPeriod period = ops.payrollPeriodById(periodId).value();
+    return {period.status, period.closedAt,
+            scalarInt(ops.db(),
+                      QStringLiteral("SELECT COUNT(*) FROM payrolls WHERE payroll_period_id = ? "
+                                     "AND status = 'CONFIRMED'"),
+                      {periodId}),
+            scalarInt(ops.db(), QStringLiteral("SELECT COUNT(*) FROM audit_logs"))};
+}
+
+// Asks a question about an existing month and gives the sentence of its refusal, or "allowed".
+// Whatever the answer, asking must not change the month's state.
+template <typename Question>
+QString refusalAhead(HrStore &store, qint64 periodId, Question &&question) {
+    const MonthState before = monthStateOf(store, periodId);
+    const QString answer = testsupport::refusalOf(question, QStringLiteral("allowed"));
+    EXPECT_EQ(monthStateOf(store, periodId), before);
+    return answer;
+}
+
+QString confirmRefusalAhead(HrStore &store, qint64 periodId) {
+    return refusalAhead(store, periodId, [&] { store.checkPayrollConfirmable(periodId); });
+}
+
+QString reopenRefusalAhead(HrStore &store, qint64 periodId, const std::optional<QString> &password,
+                           const QString &reason) {
+    return refusalAhead(store, periodId,
+                        [&] { store.checkPayrollUnconfirmable(periodId, password, reason); });
 }
 
 }  // namespace
@@ -134,6 +172,10 @@
     EXPECT_REFUSED(store->confirmPayroll(march.id), StateError,
                    "계좌·기본급이 없는 사원이 있어 확정할 수 없습니다. 정마루: 급여 계산에 "
                    "없습니다. 기본급·시급을 확인하세요.");
+    // The question asked before the approver signs refuses in the same words as the step.
+    EXPECT_EQ(confirmRefusalAhead(*store, march.id),
+              testsupport::refusalOf([&] { store->confirmPayroll(march.id); },
+                                     QStringLiteral("allowed")));
 
     // Against February: the two new people, the one who left, two changed nets; the largest
     // difference first.
@@ -248,6 +290,18 @@
         store->unconfirmPayroll(march.id, QStringLiteral("1234"), QStringLiteral("계좌 오류")),
         StateError, "관리 비밀번호가 올바르지 않습니다.");
     EXPECT_EQ(ops().payrollPeriodById(march.id)->status, QStringLiteral("CONFIRMED"));
+    // Asked ahead, a blank reason and a missing or wrong password meet the same refusals. The
+    // right password with a reason is allowed, and even that answer does not reopen the month.
+    EXPECT_EQ(reopenRefusalAhead(*store, march.id, QStringLiteral("4321"), QStringLiteral("  ")),
+              QStringLiteral("확정 해제 사유를 넣으세요."));
+    EXPECT_EQ(reopenRefusalAhead(*store, march.id, std::nullopt, QStringLiteral("계좌 오류")),
+              QStringLiteral("관리 비밀번호가 올바르지 않습니다."));
+    EXPECT_EQ(
+        reopenRefusalAhead(*store, march.id, QStringLiteral("1234"), QStringLiteral("계좌 오류")),
+        QStringLiteral("관리 비밀번호가 올바르지 않습니다."));
+    EXPECT_EQ(
+        reopenRefusalAhead(*store, march.id, QStringLiteral("4321"), QStringLiteral("계좌 오류")),
+        QStringLiteral("allowed"));
     // The reason is trimmed before it is stored; the audit query below matches it without the
     // blanks.
     store->unconfirmPayroll(march.id, QStringLiteral("4321"), QStringLiteral(" 계좌 오류 "));
@@ -301,6 +355,46 @@
     // Blank reasons are refused before the month is looked for.
     EXPECT_REFUSED(store->unconfirmPayroll(999, std::nullopt, QString()), StateError,
                    "확정 해제 사유를 넣으세요.");
+    // The questions asked ahead answer in the same words and in the same order.
+    EXPECT_REFUSED(store->checkPayrollConfirmable(999), StateError, "급여월이 없습니다.");
+    EXPECT_REFUSED(store->checkPayrollUnconfirmable(999, std::nullopt, QStringLiteral("사유")),
+                   StateError, "급여월이 없습니다.");
+    EXPECT_REFUSED(store->checkPayrollUnconfirmable(999, std::nullopt, QString()), StateError,
+                   "확정 해제 사유를 넣으세요.");
+}
+
+// The two questions about one month from calculation to payment, with the access lock off. Each
+// confirmation and the reopening follow a question that allowed them.
+TEST_F(PayrollMonthTest, QuestionsAheadAnswerLikeTheSteps) {
+    addPaidEmployee(QStringLiteral("E001"), QStringLiteral("사원"), 3000000);
+    closeMonth(2025, 3);
+    const qint64 id = store->generatePayroll(2025, 3).id;
+    const QString allowed = QStringLiteral("allowed");
+    const QString reason = QStringLiteral("정정");
+
+    // Calculated: only the reopened attendance stands in the way.
+    db().exec(QStringLiteral("DELETE FROM attendance_month_locks WHERE year = 2025 AND month = 3"));
+    EXPECT_EQ(confirmRefusalAhead(*store, id),
+              QStringLiteral("2025년 3월 근태를 다시 마감한 뒤 확정하세요."));
+    closeMonth(2025, 3);
+    EXPECT_EQ(confirmRefusalAhead(*store, id), allowed);
+    store->confirmPayroll(id);
+
+    // Confirmed: no second confirmation, and reopening only with a reason.
+    EXPECT_EQ(confirmRefusalAhead(*store, id),
+              QStringLiteral("계산된 급여월만 확정할 수 있습니다. 근태를 고쳤으면 다시 계산하세요."));
+    EXPECT_EQ(reopenRefusalAhead(*store, id, std::nullopt, QStringLiteral("  ")),
+              QStringLiteral("확정 해제 사유를 넣으세요."));
+    EXPECT_EQ(reopenRefusalAhead(*store, id, std::nullopt, reason), allowed);
+    store->unconfirmPayroll(id, std::nullopt, reason);
+
+    // Reopened, confirmed again and paid: the payment ends the reopening.
+    EXPECT_EQ(confirmRefusalAhead(*store, id), allowed);
+    store->confirmPayroll(id);
+    store->markPayrollPaid(id);
+    EXPECT_EQ(reopenRefusalAhead(*store, id, std::nullopt, reason),
+              QStringLiteral("지급완료된 급여월은 확정 해제할 수 없습니다."));
+    EXPECT_EQ(ops().payrollPeriodById(id)->status, QStringLiteral("PAID"));
 }
 
 // With the access lock off any password text, or none, is accepted.
@@ -313,7 +407,11 @@
     // the lock.
     for (const std::optional<QString> &password :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("아무거나"))}) {
+        EXPECT_EQ(confirmRefusalAhead(*store, id), QStringLiteral("allowed"));
         store->confirmPayroll(id);
+        // The question ignores the password as the step does.
+        EXPECT_EQ(reopenRefusalAhead(*store, id, password, QStringLiteral("정정")),
+                  QStringLiteral("allowed"));
         store->unconfirmPayroll(id, password, QStringLiteral("정정"));
         EXPECT_EQ(ops().payrollPeriodById(id)->status, QStringLiteral("CALCULATED"));
     }
